When a case of the `UpdateOfNoRow` test fails, its output says too little. The parameter shows up as raw bytes, a wrong HTTP status appears without the backend error it came with, and a profile that was changed after all appears only as a number. Please make the failure text readable: it should describe in words which write was run, give the error's description next to an unexpected status, and show the affected profiles with their values and whose they are. What the test checks, and when it passes, should stay the same.

The test runs one body over three values of `MissedUpdate`, so its failure output has to tell a reader which write went wrong and how. It does that poorly in three spots. All three concern the text of a failure and not the condition being checked, so I want to improve that text and leave the expectations as strict as they are.

The first spot is the parameter. `MissedUpdate` is an `enum class`, which has no implicit conversion to an integer, and nothing beside its declaration tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. For `timezoneWithoutRow`, whose value is 0, the failure line ends in something like `GetParam() = 4-byte object <00-00 00-00>`. With a `PrintTo` overload in the same namespace as the enum, which GoogleTest finds by the argument's type, the same line reads `updateTimezone for a user without a profile row`.

An `operator<<` for the enum would also work, but `PrintTo` is GoogleTest's own hook and exists only for test output. I also considered printing just the enumerator's name, but a short phrase says more, because it gives the service call and the reason no row matches. I keep the phrases to plain words without quotes or punctuation, since the parameter text also appears in GoogleTest's test listing, which build tools may parse.

The second spot is the status check. The `ASSERT_NE` before it already streams `error.description()`, but the comparison of `httpStatus` with 406 streams nothing. Suppose the request never gets an answer: a `BackendError` of that kind carries status 0, so the present failure shows 0 against 406 and leaves the cause open. If the comparison streams the same description, the reader sees the error next to the number. The pointer is known to be non-null at that point, and `error` is a local value, so this adds no new risk.

The third spot is the check that no profile changed. It counts the rows of `public.profiles` that have a time zone, a display name or a completed onboarding, and expects 0. Suppose the onboarding write wrongly reached the other user's row. The present output gives a count of 1 and the SQL text, but neither the owner nor the column. If the test selects those rows instead, the failure still shows a size of 1 against 0, followed by a JSON array whose single object has that user's id and `desktop_onboarding_completed` set to true.

The replacement must not be weaker than the count. The `WHERE` condition stays word for word the same and still covers the profiles of all users, so the array is empty exactly when the count is 0. Keeping the count and running a second query only for the message would repeat the condition, and the two copies could drift apart. One query that serves both the check and the text is simpler, and a small fixture method, `changedProfiles()`, keeps the long SQL string out of the test body.

An id alone does not tell the reader whose row it is, so the message also prints `adaId` and `bobId`, labelled as the signed-in user and the other user. Both are lower-case forms of the ids, and PostgreSQL writes a `uuid` cast to text in lower case too, so they can be compared by eye. The test has already deleted the signed-in user's profile, so a row with that id would mean that an update created one, which is worth being able to tell apart from a write to the other row.

What else has to change is small. The file now uses `QJsonDocument` and `std::ostream` directly, so it should include their headers itself. The comment above the last check speaks of a count and needs new wording, and the opening comment can mention what a failure shows. No further test is needed, because this output appears only when a case fails. The thing to confirm is that all three cases still pass.

@@ -2,11 +2,16 @@
  * Runs three profile writes that can match no row and expects each to end in a backend error with
  * status 406. The enum value picks the write through update(), and the one test body deletes Ada's
  * profile first, so the two writes to her own profile find nothing. The third names Bob's id while
- * Ada is signed in.
+ * Ada is signed in. A failed case says in words which write it ran and lists the profiles that hold
+ * a value.
  */
 #include "TableOpsFixture.h"
 
 #include "backend/service/SupabaseOnboardingProfileStore.h"
+
+#include <QJsonDocument>
+
+#include <ostream>
 
 using namespace wenu;
 
@@ -14,6 +19,22 @@
 
 // Profile writes that find no row of the signed-in user's to change.
 enum class MissedUpdate { timezoneWithoutRow, displayNameWithoutRow, onboardingOfAnotherUser };
+
+// GoogleTest shows the parameter of a failed case with this text instead of its raw bytes.
+void PrintTo(MissedUpdate update, std::ostream *out)
+{
+    switch (update) {
+    case MissedUpdate::timezoneWithoutRow:
+        *out << "updateTimezone for a user without a profile row";
+        break;
+    case MissedUpdate::displayNameWithoutRow:
+        *out << "updateProfileDisplayName for a user without a profile row";
+        break;
+    case MissedUpdate::onboardingOfAnotherUser:
+        *out << "updateProfile with the id of another user";
+        break;
+    }
+}
 
 class UpdateOfNoRow : public TableOps, public testing::WithParamInterface<MissedUpdate>
 {
@@ -32,6 +53,15 @@
         // value.
         return Done{};
     }
+
+    // The profiles, of any user, that hold a value one of the updates could have written.
+    QJsonArray changedProfiles() const
+    {
+        return devstack.sql(
+            QStringLiteral("SELECT user_id::text AS user_id, timezone, display_name, desktop_onboarding_completed "
+                           "FROM public.profiles WHERE timezone IS NOT NULL OR display_name IS NOT NULL "
+                           "OR desktop_onboarding_completed"));
+    }
 };
 
 } // namespace
@@ -45,15 +75,16 @@
 
     const ServiceError error = expectError(update());
     ASSERT_NE(error.as<BackendError>(), nullptr) << error.description().toStdString();
-    EXPECT_EQ(error.as<BackendError>()->httpStatus, 406);
+    EXPECT_EQ(error.as<BackendError>()->httpStatus, 406) << error.description().toStdString();
     // The log was cleared after the DELETE, so a success mark found here can only come from the
     // update.
     EXPECT_TRUE(logs.filter(QStringLiteral("✅")).isEmpty()) << logs.join(QLatin1Char('\n')).toStdString();
-    // The count runs over the profiles of all users, so a value written to Bob's row would show as
-    // well.
-    EXPECT_EQ(count(QStringLiteral("public.profiles WHERE timezone IS NOT NULL OR display_name IS NOT NULL "
-                                   "OR desktop_onboarding_completed")),
-              0);
+    // The query runs over the profiles of all users, so a value written to the other user's row
+    // would show as well; the ids in the message tell whose row it is.
+    const QJsonArray changed = changedProfiles();
+    EXPECT_EQ(changed.size(), 0) << "signed-in user: " << adaId.toStdString()
+                                 << "\nother user: " << bobId.toStdString() << "\nprofiles with a value: "
+                                 << QJsonDocument(changed).toJson(QJsonDocument::Compact).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, UpdateOfNoRow,
